A bare `A` should read as many columns as its text target is long. For a text longer than `FormattedLayout::max_count` it stops at that count. The rest of the text becomes blanks, the next field starts too early, and `last_line_short` can miss a cut line, all while the read reports success. Bare `A` should cover the target's full length, with results for shorter texts unchanged.

A bare `A` arrives in the data loop as an item of width 0, and the loop replaces that 0 with the size of the text target. The replacement goes through `std::min` with `FormattedLayout::max_count`, which the layout header sets at 100000. That bound makes sense for numbers written in a layout, but here it limits a length that comes from the caller's string. Once the string is longer, `store_text` receives a width smaller than the text, treats the field as a narrow one and pads the remainder with blanks. The same reduced width also feeds the `last_line_short` test and the advance of `column`, so one wrong number causes three wrong results.

Take a text of 100004 characters and a line of 100000 letters followed by `123442`, read under `A,I2`. Today `width` is 100000, so the last four characters of the text become blanks instead of `1234`, and the `I2` field starts at column 100000 and yields 12. With the full length, the text ends in `1234`, the integer field starts at column 100004, and it yields 42. If the line holds only 100002 characters and the layout is a plain `A`, the present comparison of 100000 with 100002 leaves `last_line_short` false, although the text needs two more columns. The full width compares 100004 with 100002 and sets the flag.

Raising the cap would only move the failure to a longer text, and casting the size to `int` without a cap would swap it for a conversion that can overflow. I could widen the width parameter of every helper to 64 bits, but only a bare `A` can exceed the bound, because widths written in a layout are already limited. So I let `store_text` take width 0 to mean the text's own length and pass `item.width` through unchanged. The loop keeps its own 64-bit `width` for the short-line test and the column advance.

For a text of up to 100000 characters nothing changes: today its width equals its length, so `from` works out to `column` and `count` to `length`, which are the values the new branch uses. An empty text still copies nothing and advances by nothing. A bare `A` paired with a numeric target keeps width 0 and still ends in `bad_value`, since `store_field` rejects that pairing. Explicit `Aw` fields take the same branches in `store_text` as before. A caller with a very long text will notice the extra characters, the later start of the next field and a `last_line_short` that can now be true. The texts passed by the readers are probably far shorter than that.

A test should pin the `A,I2` case, checking both the tail of the text and the integer, and the cut line, where `ok()` holds but `complete()` does not. A text of exactly 100000 characters is worth covering as the boundary, along with a short bare `A` followed by another field, so that the column advance is checked at ordinary sizes too.

@@ -28,12 +28,16 @@
 }
 
 // Aw into a text of length L: the rightmost L characters of a wider field, or the field
-// padded with blanks on the right.
+// padded with blanks on the right. Width 0 stands for a bare A, whose field is exactly as
+// wide as the text.
 void store_text(std::string_view line, std::int64_t column, int width, std::string& target) {
   const std::int64_t length = static_cast<std::int64_t>(target.size());
   std::int64_t from = column;
   std::int64_t count = width;
-  if (width >= length) {
+  if (width == 0) {
+    // The length comes from the target and not from the layout, so max_count does not bound it.
+    count = length;
+  } else if (width >= length) {
     // For a field at least as wide as the text, the rightmost characters are taken. For example,
     // A10 into a text of length 4 at column 0 gives from = 6 and copies columns 6 to 9. A narrower
     // field, such as A3 into length 5, copies 3 characters and pads 2 blanks.
@@ -195,16 +199,15 @@
           // two values and ends.
           if (cursor.done()) return result;  // the first data item without a target ends the read
           const ReadList::Kind kind = cursor.kind();
-          int width = item.width;
-          // Only a bare A has width 0. Into a non-text target store_field fails anyway, so the 0
-          // only keeps the call defined.
-          if (width == 0) {  // A: the target's own length
-            width = kind == ReadList::Kind::text
-                        ? static_cast<int>(std::min<std::size_t>(static_cast<std::string*>(cursor.target())->size(),
-                                                                 FormattedLayout::max_count))
-                        : 0;
-          }
-          if (!store_field(item, line, column, width, kind, cursor.target())) {
+          // The columns this field takes, for the short-line test and the step to the next field.
+          // Only a bare A has width 0: it takes the target's own length, however long that is.
+          // Into a non-text target store_field fails anyway, so the 0 stays.
+          std::int64_t width = item.width;
+          if (width == 0 && kind == ReadList::Kind::text) {
+            width = static_cast<std::int64_t>(static_cast<std::string*>(cursor.target())->size());
+          }
+          // store_field gets the layout's own width: store_text resolves the 0 of a bare A itself.
+          if (!store_field(item, line, column, item.width, kind, cursor.target())) {
             result.status = ReadStatus::bad_value;
             return result;
           }
